When a record cannot be decoded, the resulting `EBadStream` carries the kind `Damaged`, so the user gets a proper sentence about a damaged file. Other faults of a broken record carry no kind: a reference beyond the elements read (`EListError`), a plain `EBadStream` raised by a class's `Load`, and an ownerless child listed by more than one entity slot. Their English detail is then taken for the user's text. These faults should be `Damaged` too. They must still be catchable as the same exception classes with the same messages, and a more specific error from a `Load` must arrive unchanged.

`ReadRecord` treats two families of faults differently. A `platform::StreamError` from the codec is turned into `platform::Named<EBadStream>` with `ErrorKind::Damaged`, both when the class name is read and when the element loads. Anything else that leaves the element's `Load` or `TakeChildren` falls into `catch (...)`, where the half-read element is discarded and the error is raised again exactly as it was.

The errors that take the second route are mostly errors of the file as well. `LoadElement` throws a bare `EListError(position)` when a stored reference points beyond the elements read. `TakeChildren` throws a bare `EBadStream` when a child without owners is listed twice. `LoadElementOf` throws a bare `EBadStream` for a reference to the wrong class. By the contract in `platform/ErrorKind.h`, an error without a kind is `Unnamed` and its message counts as text ready for the user. That contract also describes `Damaged` as a file that contradicts itself, with links out of bounds among its examples, so the right kind already exists.

Take a stream with one element read, whose next record refers to position 5. Today `LoadElement` compares 5 with a size of 1 and throws `EListError(5)`. `ReadRecord` passes it on, and `platform::NameError` answers `Unnamed`. With the change, the same comparison raises `platform::Named<EListError>` built from the same argument 5. A handler for `EListError` still catches it, its message is the same, and `NameError` answers `Damaged` with an empty file name.

The exception classes must not change, because the header promises `EListError` for a position out of range and `EBadStream` for a value that a class cannot take. Turning everything into `EBadStream` would be simpler, but it would break any caller that distinguishes the two. `platform::Named` fits well here: it derives from the class it names and adds `ErrorNaming` as a second base, so existing handlers keep matching.

I want the kind to be set where the fault is recognised, as far as this file raises it. `LoadElement` is a free function that can be called without a `ComponentRecordReader`, so naming its error only inside `ReadRecord` would leave other users of the function with an `Unnamed` error. A small template, `ThrowDamaged`, raises any error class with `Damaged` and an empty file name. `LoadElement` and `TakeChildren` both use it. The file name stays empty, as it already does for codec faults, because only the stream is at hand at this point.

That is not enough for errors raised elsewhere. Each class has its own `Load`, and `LoadElementOf` is defined in the header, so their bare errors still reach `ReadRecord` without a kind. Changing every class would be a wide change, and the next class written could miss it again. `ReadRecord` is the one place that every record read this way passes through, so the remaining faults are best named there.

Inside `ReadRecord` I prefer one shared function, `RethrowAsDamaged`, to a longer row of handlers. It is called while an exception is being handled, rethrows it, and sorts it by class. A `StreamError` becomes an `EBadStream` through `FromStreamError`, exactly as now. A bare `EBadStream` or `EListError` is raised again as its named counterpart. Anything else, such as `std::bad_alloc`, matches no handler and leaves the function unchanged. Both `try` blocks can then end in a single `catch (...)`, and the duplicated wrapping of codec faults disappears.

The delicate part is copying. Naming an error means building a new object from the caught one, and a copy through a base class reference would slice a derived exception. If a `Load` raises `Named<EBadStream>` with the kind `NotANumber`, a careless wrapper would replace that kind with `Damaged` and drop the file name. I therefore compare the dynamic type with the static one through `typeid` and wrap only an exact match. A derived error is raised again with a bare `throw;`, which keeps the original object. The same test lets the errors already named by `LoadElement` and `TakeChildren` pass without being wrapped twice.

The order of cleaning up stays as it is. `DiscardHalfRead` runs first, and only then is the error raised again. That function is `noexcept` and swallows its own failures, and once its inner handler has finished, the exception currently being handled is again the read error. A `throw;` in a function called from the handler therefore refers to the right object. This is the same mechanism that the present `throw;` relies on, only one call deeper.

An `EListError` in a `Load` might also come from a list index that is wrong through a programming mistake. At this boundary the two cannot be told apart, but the header describes `EListError` from a `Load` as a reference beyond the elements read, so `Damaged` is the reasonable reading. The detail message survives for the protocol in either case. What the class check raises is a different matter: it runs between the two `try` blocks, is the caller's own verdict, and stays untouched.

For the doubly listed child, `TakeChildren` first clears the marks it has set for the current element and then raises the error. I keep that order and the wording of the message, including the byte position. Only the kind is new, so a test that looks for the text still finds it.

Tests should pin down the kind together with the class. A reference out of range should be caught as `EListError` and give `Damaged` through `NameError`, both from `LoadElement` directly and through `ReadRecord`. A bare `EBadStream` from a `Load` and a child listed twice should give `Damaged` with their messages intact. A `Load` that raises a named error of another kind should deliver that kind and file, and an unrelated exception should arrive with its own type. It is also worth checking that a failed record still leaves the elements read before it in the list.

@@ -9,7 +9,19 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <typeinfo>
 #include <utility>
+
+namespace {
+
+/// Raises `Error` as the fault of a damaged file, so that whoever shows it can say so by its kind. The file's name
+/// stays empty: only the stream is known here, not where it came from.
+template <class Error, class... Args> [[noreturn]] void ThrowDamaged(Args&&... args)
+{
+    throw platform::Named<Error>(platform::ErrorKind::Damaged, std::string(), std::forward<Args>(args)...);
+}
+
+} // namespace
 
 void SaveElement(const TElement* element, kernel::ComponentWriter& writer)
 {
@@ -22,7 +34,7 @@
     if (position < 0)
         return nullptr;
     if (static_cast<std::size_t>(position) >= elements.size())
-        throw EListError(position);
+        ThrowDamaged<EListError>(position);
     return elements[static_cast<std::size_t>(position)];
 }
 
@@ -52,6 +64,38 @@
         entity->RemoveElementIndex(before - 1);
         if (entity->ElementsCount() >= before)
             entity->Clear(); // an override that refuses to remove: drop the slots without telling the children
+    }
+}
+
+/// Inside a handler of `error`: raises it again with the kind Damaged, its class and text kept. An error of a class
+/// derived from `Error` passes as it is: it may carry a kind and a file of its own, which a copy would cut off.
+template <class Error> [[noreturn]] void RethrowNamed(const Error& error)
+{
+    if (typeid(error) != typeid(Error))
+        throw;
+    ThrowDamaged<Error>(error);
+}
+
+/// Inside a handler: raises the error being handled again, as the fault of a damaged file when it is one that a
+/// broken record gives rise to (a codec fault, a value the class cannot take, a reference beyond the elements
+/// read). Any other error passes as it is.
+[[noreturn]] void RethrowAsDamaged()
+{
+    try
+    {
+        throw;
+    }
+    catch (const platform::StreamError& error)
+    {
+        ThrowDamaged<EBadStream>(EBadStream::FromStreamError(error));
+    }
+    catch (const EBadStream& error)
+    {
+        RethrowNamed(error);
+    }
+    catch (const EListError& error)
+    {
+        RethrowNamed(error);
     }
 }
 
@@ -109,10 +153,9 @@
     {
         m_className = m_reader.ReadString();
     }
-    catch (const platform::StreamError& error)
-    {
-        throw platform::Named<EBadStream>(platform::ErrorKind::Damaged, std::string(),
-                                          EBadStream::FromStreamError(error));
+    catch (...)
+    {
+        RethrowAsDamaged();
     }
     const ElementClass* cls = GetMevraClass(m_className);
     if (m_classCheck)
@@ -125,16 +168,10 @@
         element->Load(m_reader, m_elements);
         TakeChildren(*element);
     }
-    catch (const platform::StreamError& error)
+    catch (...)
     {
         DiscardHalfRead(element);
-        throw platform::Named<EBadStream>(platform::ErrorKind::Damaged, std::string(),
-                                          EBadStream::FromStreamError(error));
-    }
-    catch (...)
-    {
-        DiscardHalfRead(element);
-        throw;
+        RethrowAsDamaged();
     }
     m_elements.push_back(element);
     m_takenAt.push_back(false);
@@ -156,9 +193,9 @@
         {
             for (const TElement* done : marked)
                 Mark(done, false);
-            throw EBadStream("The " + child->ClassName() + " with ID " + std::to_string(child->GetID()) +
-                             " records no owners, yet more than one entity slot lists it (at byte " +
-                             std::to_string(m_reader.Position()) + ")");
+            ThrowDamaged<EBadStream>("The " + child->ClassName() + " with ID " + std::to_string(child->GetID()) +
+                                     " records no owners, yet more than one entity slot lists it (at byte " +
+                                     std::to_string(m_reader.Position()) + ")");
         }
         marked.push_back(child);
     }
